The search figure covers just one case: a part of a name, typed with document code "elv". The search also takes a class name or a CNP, and it can be limited to a document family, but none of that is measured. The one figure is a single pass, and it is printed as if complete even when a school year could not be read.

Please measure searches by name, class and CNP, a name that matches nothing, and a name within the lic family. Give the median of several rounds for each, and have an unreadable year named and reflected in the exit code.

The last part of `main` makes one call to `students::searchAllYears`, with `.nume` set to "ELEV 7 1" and the document code "elv", and reports the time of that single pass. `SearchCriteria` also has `clasa` and `cnp`, and the document code decides which family limits the search. A change that slows the class or CNP comparison, or the reading of a family's students, therefore leaves no trace in the figures.

The result is also used carelessly. `SearchResult` carries `unreadable`, the years whose database could not be read, and the present code looks only at `r.matches.size()`. If two of the ten years failed, the name search would print 88 instead of 110 in brackets, probably with a shorter time, and the program would still return 0. A reader would take a failure for an improvement, which is the worst thing a benchmark can suggest.

Once there are several searches, a third weakness appears. The first search over freshly written databases probably pays costs that the later ones do not, such as the file cache and code paths used for the first time. With one pass each, the order of the cases would show up in the figures. I want the family search to be comparable with the name search, so each case runs five rounds and reports the median. An odd count makes the median one of the measured times, and a single slow first round cannot be the median unless other rounds are as slow.

I considered reporting the mean or the fastest round instead. The mean lets the slow first round leak into every figure, and the fastest round hides ordinary variation. The median needs only a sort of five numbers. The name search keeps its label and its line format, but its number is now a median and no longer a first pass, so it may come out lower than before without the search having changed.

The cases go into a small list of label, criteria and document code, and one helper times them. The obvious alternative is to copy the `t.restart()`, search and `report` lines four times, but then the rounds and the check for unreadable years would have to be copied as well. The helper keeps the timer right around the call. The result is a local of each round, destroyed after the time is taken, so releasing the matches is not counted, just as it is not counted today.

The family case needs data that does not exist yet. `fill` writes the class, the CNP and the class key but no membership, so a search limited to "lic" would find none of the students it writes. I give `fill` an optional family and let it write that family's code into the membership column of the classes with an odd number and of their students. Writing the class as well follows the rule in the membership code that a class's mark follows its members, so the data looks like a real year.

Going through `selectIntoFamily` would be the other way to make members. That function takes the data module, though, while these years are separate databases filled through their own `data::Database`, and it also writes document rows that I do not expect this search to need. Setting the column directly is enough. The parameter defaults to `nullptr`, because the class of 40 must stay free of any code: the selection measured on it is meant to put those students into the family itself.

The expected counts follow from the data. Class names are "12" followed by the class number, so the part "127" fits class 7 and classes 70 to 79. That is 11 classes of 25 students, 275 a year and 2750 over ten years. The CNP of class 7's student 1 is 5050100007001, so the part "5050100007" fits the 25 students of class 7 and nobody else, which makes 250. Today neither input is ever tried; with the new list each gives its own line with those counts.

For the family case I use "ELEV 7 1" again, now with "lic". Class 7 is odd, so its 11 matching students are members and the count stays at 110, the same as without the limit. The matches are equal while only the members, 1,000 a year, have to be considered, so the difference between the two lines is the effect of the limit. The part "ELEV X" fits no name and should give 0, which shows the cost of going through the years without collecting any match.

When a round returns a non-empty `unreadable`, the helper prints the label and the years on the standard error stream and gives no figure for that case. The remaining cases still run, and `main` returns 1 at the end, after `d.closeAll()`. The order in `timeSearch(d, access, s) && allRead` matters here: the call comes first, so an earlier failure does not skip the later searches. Suppose 2014-15 cannot be read. The present lines print 99 matches and return 0, while the new ones name 2014-15 for every search and return 1.

I do not make the program fail on an unexpected match count. The count is already printed next to each time, and the comment above the list states how many matches a year each part should give, so a wrong number can be recognised. Deciding whether matching is correct belongs to the tests of the search. A missing year is different, because it makes the time itself meaningless.

If a test is to pin this down, it should check the five counts 110, 2750, 250, 0 and 110, and that an unreadable year leads to exit code 1. The running time of the whole program grows, since it makes 25 passes over the ten years where it made one. I accept that, because the years are still filled only once. It still has to be checked that "elv" really stands for no family limit; I leave that code as it is for every search except the family one.

@@ -1,11 +1,16 @@
 // Figures of the students' membership in the document families: ">>" over a
-// class of 40 into the high-school diploma family and "<<" out of it, and a
-// search by a part of a name over 10 school years of 2,000 students each.
+// class of 40 into the high-school diploma family and "<<" out of it, and the
+// searches over 10 school years of 2,000 students each: by a part of a name,
+// of a class and of a CNP, by a name nobody has, and by a name within the
+// family. A search's figure is the median of several rounds; a year that
+// cannot be read makes the program return 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "datamodel/M_dm.h"
@@ -24,8 +29,9 @@
     std::printf("[file] %-66s %10.3f ms  (%ld)\n", what, ms, count);
 }
 
-// A year of `classes` classes of `per` students.
-QList<qint64> fill(data::Database& db, int classes, int per)
+// A year of `classes` classes of `per` students. Given a family, the classes with an odd number
+// and their students hold its code.
+QList<qint64> fill(data::Database& db, int classes, int per, const model::DocumentFamily* family = nullptr)
 {
     // Holds the code of class 0 followed by the codes of its students. Later classes are written
     // but not returned.
@@ -41,6 +47,8 @@
             c.append();
             c.fieldByName(QStringLiteral("clasa")).setAsString(QStringLiteral("12%1").arg(k));
             c.fieldByName(QStringLiteral("nivel")).setAsString(QStringLiteral("LIC"));
+            const bool member = family && k % 2 == 1;
+            if (member) c.fieldByName(family->membershipColumn).setAsString(family->membershipCode);
             c.post();
             // Read after the post because each student row below stores this code in "cod clasa".
             const qint64 cls = c.fieldByName(QStringLiteral("cod")).asInteger();
@@ -53,12 +61,45 @@
                 // 1000 students.
                 e.fieldByName(QStringLiteral("cnp")).setAsString(QStringLiteral("50501%1").arg(k * 1000 + i, 8, 10, QLatin1Char('0')));
                 e.fieldByName(QStringLiteral("cod clasa")).setAsInteger(cls);
+                if (member) e.fieldByName(family->membershipColumn).setAsString(family->membershipCode);
                 e.post();
                 if (k == 0) first << e.fieldByName(QStringLiteral("cod")).asInteger();
             }
         }
     });
     return first;
+}
+
+// Rounds of each search: an odd number, so that the median is one of the times taken.
+constexpr int kSearchRounds = 5;
+
+struct SearchCase {
+    const char* what;  // its label in the report
+    students::SearchCriteria criteria;
+    QString documentCode;  // of the open window: the family the search is limited to
+};
+
+// Reports the median time of a search and its matches. False, with the years named and no figure,
+// when a year could not be read: the time would be that of fewer years.
+bool timeSearch(model::Tdm& d, const students::YearAccess& access, const SearchCase& s)
+{
+    std::array<double, kSearchRounds> times{};
+    long found = 0;
+    for (double& ms : times) {
+        QElapsedTimer t;
+        t.start();
+        const students::SearchResult r = students::searchAllYears(d, access, s.criteria, s.documentCode);
+        ms = double(t.nsecsElapsed()) / 1e6;
+        if (!r.unreadable.isEmpty()) {
+            std::fprintf(stderr, "%s: years not read: %s\n", s.what,
+                         qPrintable(r.unreadable.join(QStringLiteral(", "))));
+            return false;
+        }
+        found = long(r.matches.size());
+    }
+    std::sort(times.begin(), times.end());
+    report(s.what, times[kSearchRounds / 2], found);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
         db.open(true);
         // Copied before the fill, which opens "clase" and "elevi" but does not create them.
         db.copyFrom(d.datele2000);
-        fill(db, 80, 25);
+        fill(db, 80, 25, &lic);
         db.close();
     }
     students::YearAccess access;
@@ -107,11 +148,21 @@
     access.years = [&] { return years; };
     access.openYear = [] { return QStringLiteral("2000"); };
     access.bind = [&](data::Database& db, const QString& y) { db.setFolder(QDir(data).filePath(y)); };
-    t.restart();
-    // Of the names fill wrote, this part fits class 7's students 1 and 10 to 19: 11 a year, 110
-    // over the ten years.
-    const students::SearchResult r = students::searchAllYears(d, access, {.nume = QStringLiteral("ELEV 7 1")}, QStringLiteral("elv"));
-    report("search by name over 10 school years of 2,000 students", double(t.nsecsElapsed()) / 1e6, r.matches.size());
+    // Of what fill wrote, the name part fits class 7's students 1 and 10 to 19: 11 a year, 110 over
+    // the ten years. The class part fits class 7 and classes 70 to 79, 275 students a year; the CNP
+    // part fits the 25 of class 7. Class 7 is in the family, so the last search finds the same 110.
+    const QString name = QStringLiteral("ELEV 7 1");
+    const QString everyone = QStringLiteral("elv");
+    const QList<SearchCase> searches = {
+        {"search by name over 10 school years of 2,000 students", {.nume = name}, everyone},
+        {"search by class over the same years", {.clasa = QStringLiteral("127")}, everyone},
+        {"search by CNP over the same years", {.cnp = QStringLiteral("5050100007")}, everyone},
+        {"search by a name nobody has over the same years", {.nume = QStringLiteral("ELEV X")}, everyone},
+        {"search by name within the lic family over the same years", {.nume = name}, lic.code},
+    };
+    bool allRead = true;
+    // The search stands first, so that one that failed does not skip those after it.
+    for (const SearchCase& s : searches) allRead = timeSearch(d, access, s) && allRead;
     d.closeAll();
-    return 0;
+    return allRead ? 0 : 1;
 }
